Hollowing with the `Countur` kind should build only what it keeps. Today `ApplyHollow` copies every used point and every selected triangle, then erases the triangle copies and deletes the copied points that no wall uses. On a large selection with a short border, and more so with vertex animations, most of that work is thrown away. Triangles can also be flipped twice when the thickness is negative. A walls-only hollow should do work in proportion to its border wherever it can. The resulting points, triangles, their order and winding must stay as they are for all kinds.

`ApplyHollow` treats the three values of `THollowKind` as one procedure with corrections at the end. It duplicates every point in `Plan.Used`, places the copies in every animation frame, appends a copy of every triangle in `Plan.Selected`, and appends the walls. Only then does it look at `Plan.Kind`. For `Countur` it erases the S triangle copies it has just made and calls `DeleteUnusedPoints` on the copied range, so that only the points the walls use remain.

The cost is easy to see on a flat grid of 3 by 3 points with all 8 triangles selected. The border has 8 edges and passes through 8 of the 9 points. The present code appends 9 points and 8 + 16 = 24 triangles, then erases 8 triangles and deletes 1 point. On a grid of 101 by 101 points there are 10201 used points, 20000 triangles and 400 border points, so 9801 copied points and 20000 copied triangles are made only to be removed.

With vertex animations the waste is repeated in each frame. `AngleWeightedNormals` goes over every selected triangle, computing three corner angles each time, and the result is written to all U copies. For `Countur` most of those positions belong to points that are deleted a few lines later.

The cause is that the index of a copy is fixed as `n + Plan.UsedSlot[p]`. That formula only works when every used point has a copy, so the walls cannot be built without the full set. I therefore need a separate mapping from a place in `Plan.Used` to the index of its copy, with -1 for a point that gets none.

I put this mapping in a small struct, `THollowCopies`, filled by `ChooseCopies` before the mesh is touched. For `Countur` it marks the two points of each edge in `Plan.Walls`; for any other kind it marks every used point. It then numbers the marked places in rising order, starting at the current point count. For the other kinds this gives exactly the old `n + k`, so their point indices do not change.

The order also has to hold for `Countur`. In the 3 by 3 grid with points 0 to 8, the middle point is 4. Today the copies are 9 to 17, copy 13 is deleted and the four above it move down to 13 to 16. With the new mapping, the eight border points receive 9 to 16 directly, in the same order, and the wall corners name those indices from the start. The triangles agree too: the copies that were erased lay before the walls, so the walls end up right after the existing triangles either way.

An alternative is to put the border points into `Plan.Used` itself and leave the rest of `ApplyHollow` alone. I reject that because `Used`, `UsedSlot` and `Normals` are documented in the plan as covering all used points, and the normals need every selected triangle around a point, including those whose other corners are inside the selection. The choice of copies belongs to carrying out the plan, not to the plan's description of the selection.

For the animation frames I let `AngleWeightedNormals` take the list of triangles it should read. `PlanHollow` passes `Plan.Selected`, so the base normals and the `BadAngles` check are unaffected. When only some used points are copied, `SelectedAround` gathers the selected triangles with at least one copied corner. Every selected triangle that contributes to a copied point's normal is in that list, and in index order, so the float sums come out the same as with the whole list. Points that are not copied may get incomplete normals, but nothing reads them, and the comment on the function says so. When every used point is copied, the frames keep using `Plan.Selected` without a second list.

Winding is the other correction made after the fact. With `OtherSide` and a thickness of -1, each copied triangle is flipped once because it faces away from the skin, and once more because the thickness is negative, so it ends with its source's corner order. With a thickness of 1 it is flipped once. The two conditions can be combined before the triangle is appended: it needs a flip exactly when `FacesAway` differs from `InFront`. The walls need one only when `InFront` is true. I keep `FlipTriangle` for the flip itself, because it already exchanges the texture indices with the corners, and a second version of that rule here could drift away from it.

I keep the explicit test for `OtherSide` and `OtherSideAndCountur` in `FacesAway`, although the block already excludes `Countur`. The script command casts a plain number to `THollowKind`, and I have not checked whether it limits the range first. With the explicit test, a number outside the enum still gives an unflipped copy for a positive thickness, as it does today.

A closed selection has no border edges. With `Countur` the present code makes all the copies and then removes every one of them. Now `Copies.Slots` is empty and `ApplyHollow` returns before it reserves anything. `HollowFaceGroup` still reports true in this case, because the plan itself is valid. For the other kinds the list cannot be empty once `Plan.Used` has passed the guard at the top.

I leave `PointsAfter` and `TrianglesAfter` as they are computed. The hollow command checks them through `HollowLimitError` and reserves from them before it applies the plan, and changing the reported numbers would be a separate decision. For walls alone they become upper bounds, 18 points and 32 triangles in the small grid against 17 and 24 really present, so I state that beside the assignment. The reservation is therefore still generous for `Countur`; what goes away is the work of filling and removing. Since `DeleteUnusedPoints` is no longer called, the include of `model/welding.h` goes as well.

The two new index lists are allocated in `ChooseCopies`, before the first point is appended, so a failure there leaves the mesh untouched. The list of triangles around the copies is made later, next to the per-frame normals, which already allocate at that point.

Tests should pin the walls-only case on a grid with an interior point: the exact point count, the copies' order and positions, and the wall corners, for a positive and a negative thickness. The same grid with one animation frame that differs from the base should show that each copy lies the thickness away from its source along the full normal of that frame. A closed mesh with `Countur` should come back unchanged with a true result. For `OtherSide` and `OtherSideAndCountur`, a check of the corner and texture order with both signs of the thickness guards the combined flip.

@@ -10,20 +10,22 @@
 #include "engine/vector_geometry.h"
 #include "model/mesh_helpers.h"
 #include "model/model_state.h"
-#include "model/welding.h"
 
 namespace {
 
-// The unit normals of the used points: every selected triangle adds its face normal, weighted
-// by its angle at the corner, to each of its corners. Position(p) gives point p's position.
+// The unit normals of the used points: every triangle of Sources (selected triangles of the
+// plan) adds its face normal, weighted by its angle at the corner, to each of its corners.
+// Position(p) gives point p's position. A point's normal is complete only when Sources holds
+// every selected triangle around it.
 // True when some triangle's corner angles do not add up to half a turn.
 template <class TPosition>
-bool AngleWeightedNormals(const TMeshA& Mesh, const THollowPlan& Plan, TPosition Position,
+bool AngleWeightedNormals(const TMeshA& Mesh, const THollowPlan& Plan,
+                          const std::vector<int32_t>& Sources, TPosition Position,
                           std::vector<TAffineVector>& Normals) {
   Normals.assign(Plan.Used.size(), TAffineVector{0, 0, 0});
   bool Bad = false;
   const std::vector<TTrigA>& Trigs = Triangles(Mesh, Plan.FaceGroup);
-  for (const int32_t t : Plan.Selected) {
+  for (const int32_t t : Sources) {
     const TTrigA& Tr = Trigs[static_cast<size_t>(t)];
     const TAffineVector P0 = Position(Tr.P0), P1 = Position(Tr.P1), P2 = Position(Tr.P2);
     const TAffineVector N = CalcPlaneNormal(P0, P1, P2);
@@ -42,6 +44,65 @@
 // Corner 0 when P0 is the point, 1 when P1 is, else 2.
 int CornerOf(const TTrigA& T, int32_t Point) {
   return T.P0 == Point ? 0 : T.P1 == Point ? 1 : 2;
+}
+
+// The points a hollow copies: their places in Plan.Used, rising, and for every place in
+// Plan.Used the index of the point's copy (-1 when it is not copied).
+struct THollowCopies {
+  std::vector<int32_t> Slots;
+  std::vector<int32_t> CopyOfSlot;
+};
+
+// Chooses the points to copy: those of the border edges when only the walls are built, else
+// every used point. The first copy gets the index FirstCopy.
+THollowCopies ChooseCopies(const THollowPlan& Plan, int32_t FirstCopy) {
+  const size_t U = Plan.Used.size();
+  const bool WallsOnly = Plan.Kind == THollowKind::Countur;
+  THollowCopies Copies;
+  std::vector<int32_t>& CopyOfSlot = Copies.CopyOfSlot;
+  ReserveLarge(CopyOfSlot, U);
+  // 0 marks a point to copy until it gets its index.
+  CopyOfSlot.assign(U, WallsOnly ? -1 : 0);
+  if (WallsOnly)
+    for (const TBorderA& E : Plan.Walls) {
+      CopyOfSlot[static_cast<size_t>(Plan.UsedSlot[static_cast<size_t>(E.A)])] = 0;
+      CopyOfSlot[static_cast<size_t>(Plan.UsedSlot[static_cast<size_t>(E.B)])] = 0;
+    }
+  ReserveLarge(Copies.Slots,
+               static_cast<size_t>(std::count(CopyOfSlot.begin(), CopyOfSlot.end(), 0)));
+  for (size_t k = 0; k < U; ++k) {
+    if (CopyOfSlot[k] < 0) continue;
+    CopyOfSlot[k] = FirstCopy + static_cast<int32_t>(Copies.Slots.size());
+    Copies.Slots.push_back(static_cast<int32_t>(k));
+  }
+  return Copies;
+}
+
+// The index of the copy of the used point, -1 when it is not copied.
+int32_t CopyOfPoint(const THollowPlan& Plan, const THollowCopies& Copies, int32_t Point) {
+  return Copies.CopyOfSlot[static_cast<size_t>(Plan.UsedSlot[static_cast<size_t>(Point)])];
+}
+
+// The selected triangles with a copied point at some corner, in index order: all that bear on
+// the normals of the copied points.
+std::vector<int32_t> SelectedAround(const TMeshA& Mesh, const THollowPlan& Plan,
+                                    const THollowCopies& Copies) {
+  const std::vector<TTrigA>& Trigs = Triangles(Mesh, Plan.FaceGroup);
+  std::vector<int32_t> Around;
+  for (const int32_t t : Plan.Selected) {
+    const TTrigA& Tr = Trigs[static_cast<size_t>(t)];
+    if (CopyOfPoint(Plan, Copies, Tr.P0) >= 0 || CopyOfPoint(Plan, Copies, Tr.P1) >= 0 ||
+        CopyOfPoint(Plan, Copies, Tr.P2) >= 0)
+      Around.push_back(t);
+  }
+  return Around;
+}
+
+// Appends the triangle to the face group, with its winding reversed when TurnOver is set.
+void AppendTriangle(TMeshA& Mesh, int32_t FaceGroup, const TTrigA& Triangle, bool TurnOver) {
+  std::vector<TTrigA>& Trigs = Triangles(Mesh, FaceGroup);
+  Trigs.push_back(Triangle);
+  if (TurnOver) FlipTriangle(Mesh, FaceGroup, static_cast<int32_t>(Trigs.size()) - 1);
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
 
   ReserveLarge(Plan.Normals, Plan.Used.size());
   Plan.BadAngles = AngleWeightedNormals(
-      Mesh, Plan, [&Mesh](int32_t p) { return Mesh.Points[static_cast<size_t>(p)].Position(); },
+      Mesh, Plan, Plan.Selected,
+      [&Mesh](int32_t p) { return Mesh.Points[static_cast<size_t>(p)].Position(); },
       Plan.Normals);
   // A degenerate triangle gets no normal of its own; the work goes on.
   if (Plan.BadAngles) Beep();
@@ -136,6 +198,8 @@
     for (const TBorderA& E : Border.Edges)
       if (E.Count == 1) Plan.Walls.push_back(E);
   }
+  // For the walls alone these are upper bounds: then only the border's points are copied, and
+  // none of the selected triangles.
   Plan.PointsAfter = static_cast<int64_t>(n + Plan.Used.size());
   Plan.TrianglesAfter = static_cast<int64_t>(Trigs.size() + Plan.Selected.size()) +
                         2 * static_cast<int64_t>(Plan.Walls.size());
@@ -163,15 +227,14 @@
 
 void ApplyHollow(TMeshA& Mesh, const THollowPlan& Plan, float Thickness) {
   if (Plan.Used.empty() || !ValidFaceGroup(Mesh, Plan.FaceGroup)) return;
+  const THollowCopies Copies = ChooseCopies(Plan, static_cast<int32_t>(Mesh.Points.size()));
+  // Walls around a selection without a border: there is nothing to build.
+  if (Copies.Slots.empty()) return;
   ReserveHollow(Mesh, Plan);
-  const int32_t n = static_cast<int32_t>(Mesh.Points.size());
-  const int32_t T = static_cast<int32_t>(Triangles(Mesh, Plan.FaceGroup).size());
-  const int32_t S = static_cast<int32_t>(Plan.Selected.size());
-  const int32_t U = static_cast<int32_t>(Plan.Used.size());
-  const auto CopyOf = [&Plan, n](int32_t p) { return n + Plan.UsedSlot[static_cast<size_t>(p)]; };
-
-  // The other side's points: copies (with their frames and weights) behind their sources.
-  for (int32_t k = 0; k < U; ++k) {
+  const auto CopyOf = [&Plan, &Copies](int32_t p) { return CopyOfPoint(Plan, Copies, p); };
+
+  // The copied points (with their frames and weights) behind their sources.
+  for (const int32_t k : Copies.Slots) {
     const int32_t Source = Plan.Used[static_cast<size_t>(k)];
     const int32_t Copy = DuplicateMeshPoint(Mesh, Source);
     const TAffineVector& N = Plan.Normals[static_cast<size_t>(k)];
@@ -180,28 +243,43 @@
         VectorCombine(Mesh.Points[static_cast<size_t>(Source)].Position(), N, 1.0f, -Thickness));
   }
   if (Mesh.VertexAnim) {
+    // Where only some points are copied, the triangles away from them need not be read.
+    const bool AllCopied = Copies.Slots.size() == Plan.Used.size();
+    std::vector<int32_t> Around;
+    if (!AllCopied) Around = SelectedAround(Mesh, Plan, Copies);
+    const std::vector<int32_t>& Sources = AllCopied ? Plan.Selected : Around;
     std::vector<TAffineVector> Normals;
     for (TMAnim& Anim : Mesh.MAnims)
       for (TMFrame& Frame : Anim) {
         AngleWeightedNormals(
-            Mesh, Plan, [&Frame](int32_t p) { return Frame[static_cast<size_t>(p)]; }, Normals);
-        for (int32_t k = 0; k < U; ++k) {
+            Mesh, Plan, Sources, [&Frame](int32_t p) { return Frame[static_cast<size_t>(p)]; },
+            Normals);
+        for (const int32_t k : Copies.Slots) {
           const size_t Source = static_cast<size_t>(Plan.Used[static_cast<size_t>(k)]);
-          Frame[static_cast<size_t>(n + k)] =
+          Frame[static_cast<size_t>(Copies.CopyOfSlot[static_cast<size_t>(k)])] =
               VectorCombine(Frame[Source], Normals[static_cast<size_t>(k)], 1.0f, -Thickness);
         }
       }
   }
 
+  std::vector<TTrigA>& Trigs = Triangles(Mesh, Plan.FaceGroup);
+  // A negative thickness puts the copies in front of the skin: everything new turns over.
+  const bool InFront = Thickness < 0;
+
   // The other side's triangles, in the order of their sources.
-  std::vector<TTrigA>& Trigs = Triangles(Mesh, Plan.FaceGroup);
-  for (const int32_t t : Plan.Selected) {
-    TTrigA Copy = Trigs[static_cast<size_t>(t)];
-    Copy.P0 = CopyOf(Copy.P0);
-    Copy.P1 = CopyOf(Copy.P1);
-    Copy.P2 = CopyOf(Copy.P2);
-    Copy.Selected = 0;
-    Trigs.push_back(Copy);
+  if (Plan.Kind != THollowKind::Countur) {
+    // The other side faces away from the skin it was copied from; in front of the skin it is
+    // turned over once more, which leaves it as its source.
+    const bool FacesAway =
+        Plan.Kind == THollowKind::OtherSide || Plan.Kind == THollowKind::OtherSideAndCountur;
+    for (const int32_t t : Plan.Selected) {
+      TTrigA Copy = Trigs[static_cast<size_t>(t)];
+      Copy.P0 = CopyOf(Copy.P0);
+      Copy.P1 = CopyOf(Copy.P1);
+      Copy.P2 = CopyOf(Copy.P2);
+      Copy.Selected = 0;
+      AppendTriangle(Mesh, Plan.FaceGroup, Copy, FacesAway != InFront);
+    }
   }
 
   // The walls: two triangles on every border edge, from the edge to its copy. The copy of a
@@ -225,22 +303,8 @@
       W2.TexInd[l][1] = Tx[Ca];
       W2.TexInd[l][2] = Tx[Cb];
     }
-    Trigs.push_back(W1);
-    Trigs.push_back(W2);
-  }
-
-  if (Plan.Kind == THollowKind::Countur) {
-    // Only the walls stay, with the copied points they use.
-    Trigs.erase(Trigs.begin() + T, Trigs.begin() + T + S);
-    DeleteUnusedPoints(Mesh, true, false, n, n + U);
-  } else if (Plan.Kind == THollowKind::OtherSide || Plan.Kind == THollowKind::OtherSideAndCountur) {
-    // The other side faces away from the skin it was copied from.
-    for (int32_t t = T; t < T + S; ++t) FlipTriangle(Mesh, Plan.FaceGroup, t);
-  }
-  // A negative thickness puts the other side in front of the skin: everything new turns over.
-  if (Thickness < 0) {
-    const int32_t End = static_cast<int32_t>(Triangles(Mesh, Plan.FaceGroup).size());
-    for (int32_t t = T; t < End; ++t) FlipTriangle(Mesh, Plan.FaceGroup, t);
+    AppendTriangle(Mesh, Plan.FaceGroup, W1, InFront);
+    AppendTriangle(Mesh, Plan.FaceGroup, W2, InFront);
   }
 }
 
